The image constructor frees a half-built image only if each later error return remembers to go through a local helper; one plain return would leak the object with its values and planes. The same long function also prepares the value range and fills the planes in two branches that repeat their bookkeeping. The create forms with a resolution free a refused image by hand as well. Make the cleanup automatic in both places, and separate the value range and plane steps so each can be read alone. Results, error codes, messages and pixel ownership after a failure must stay as they are.

Once NObjectCreate has succeeded, NImageCreateInternal holds an object that nobody else knows about. Every failure after that point must free it, and today this depends on the lambda fail. Its own comment admits the weakness: a plain N_CHECK would leak the object. N_CHECK is the normal idiom of the code around it, so the safe way to write a new step here is the unusual one, and the compiler says nothing when somebody forgets.

The function is also hard to read as a sequence. It prepares a minimum and a maximum, converts a palette, then either takes the caller's planes or allocates its own, all in one body with a shared pValue, size and result. Both plane branches write planes[p], planeSizes[p] and the running total size in their own copies. What really differs between them, namely when planeCount and ownsPixels are set, is buried among those repeated lines.

That difference matters most on failure. For caller planes, planeCount and ownsPixels are set only after the last plane has passed its checks, so a refused entry leaves the pixels unmarked. For allocated planes, ownsPixels is set first and planeCount grows with each block, so the record always describes exactly the blocks that exist. I want each rule in a function of its own, where it can be checked without reading the other one.

For the cleanup I choose a small scope guard, ImageGuard, which takes over the handle and frees it in its destructor unless Release has been called. A return from any later step then does the right thing, whichever form it takes. I prefer this to keeping fail and adding a comment, because the rule is then enforced by the language. I also prefer it to one cleanup label at the end, which would force every local variable to the top and still rely on people jumping to it.

The guard is declared directly after the object is known to be non-null. A failure of NObjectCreate therefore returns before any guard exists, just as it now returns before fail exists. At the end, *phImage receives guard.Release(), which hands back the handle and empties the guard in one call. The caller gets the handle only on the path where the destructor has nothing left to free.

The value range moves into AttachRange, which stores each value in the record as soon as it is prepared. If the maximum fails after the minimum has succeeded, the minimum already belongs to the object and goes with it. The palette conversion stays in NImageCreateInternal. It is a single call that needs the arguments of both the destination and the source, so a helper for it would only repeat a very long parameter list.

The planes become AdoptPlanes and AllocatePlanes, with StorePlane for the three assignments they share. StorePlane deliberately does not touch planeCount, because that field is where the two differ. Since both functions leave planeCount at its final value when they succeed, the second assignment next to image.height has no work left to do and can go.

One detail needs care: the error record. N_CHECK goes through NPassError, which appends a call-site frame, while fail(result) returns the code alone. With the guard in place N_CHECK would be safe from leaks, but it would add a frame to failures of the range, palette and plane steps that does not appear today. I return result directly in those places, so the recorded error keeps its present form. Whether those frames ought to be there is a separate question.

NImageSetResolutionOrFree has the same situation on a smaller scale: it holds a finished image that must not survive a refused resolution. It can use the same guard, created after N_CHECK(created), so that a failed create is still passed on without touching *phImage. On refusal it clears the pointer and returns, and the guard frees the image just after. On success it must call Release before the function ends, otherwise the caller would receive a dead handle. That is the one new way to get this wrong, and any successful create with a resolution would expose it.

Take a grayscale wrapper of 4 by 4 pixels with stride 4 and a stated plane size of 15. The expected planeSize is 16, so the comparison fails. Today NSetError records N_E_ARGUMENT, fail frees the object and -10 comes back, with ownsPixels not yet stored in the record. Afterwards AdoptPlanes returns the same -10 with the same message, the guard frees the object on the way out, and ownsPixels has again not been stored. The order also holds: the error is recorded first and the object is freed second.

Now take an image of three separate planes, each 16 bytes, where the third NAlloc fails. Under the present lines the record has ownsPixels set, planeCount 2 and size 32 when fail frees it. In AllocatePlanes the two completed rounds leave exactly the same values, because planeCount is still raised only after a block has been stored. The returned code is the one from NAlloc in both cases, and *phImage stays null.

The order of checks has to survive the split too. The range comes before the palette and the palette before the planes, so a call with several bad arguments still reports the same one first. useDstPalette remains a local variable that is copied to pUseDstPalette only near the end, so a failed create does not write to it.

Callers should notice nothing. The decoders create images with a stride of 0 and take the allocating path, while the benchmarks wrap grayscale buffers with NFalse for ownership. The signatures stay the same, and ImageGuard and the step functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down ownership rather than structure. The existing ownership tests already ask for a resolution of -1.0f, horizontally and vertically, with NTrue for ownsPixels, and these go through the guarded path in NImageSetResolutionOrFree. Beside them I would want a wrapper with a wrong plane size and one with a null second plane, each followed by the caller freeing its own blocks, ideally under a leak checker. A successful create with a resolution, used and then freed once, covers the call to Release.

@@ -2,8 +2,8 @@
  * Builds images either on planes allocated here or on planes the caller supplies. The public
  * functions fill in defaults and lead to NImageCreateInternal, which checks the geometry, creates
  * the object, then attaches value range, palette and planes, and gives out the handle only once
- * everything has succeeded. The variants with a resolution set it afterwards and free the new
- * image if it is refused.
+ * everything has succeeded. Until then a guard owns the object, so a failed step frees it. The
+ * variants with a resolution set it afterwards and free the new image if it is refused.
  */
 #include "images/ImageRecord.h"
 
@@ -26,6 +26,31 @@
 	default: return NImageTypeOf();
 	}
 }
+
+// Owns an image that the caller has not received yet. Every way out of the scope frees it, together
+// with whatever its record holds by then, unless Release has given it away.
+class ImageGuard
+{
+public:
+	explicit ImageGuard(HNObject hImage) noexcept : hObject(hImage) {}
+	ImageGuard(const ImageGuard &) = delete;
+	ImageGuard &operator=(const ImageGuard &) = delete;
+
+	~ImageGuard()
+	{
+		if (hObject) NObjectFree(hObject);
+	}
+
+	HNObject Release() noexcept
+	{
+		HNObject hReleased = hObject;
+		hObject = nullptr;
+		return hReleased;
+	}
+
+private:
+	HNObject hObject;
+};
 
 // Steps 1 to 8 of the constructor: the arguments, the stride and the sizes.
 NResult CheckGeometry(NPixelFormat pixelFormat, NUInt32 width, NUInt32 height, NSizeType &stride,
@@ -66,6 +91,75 @@
 	return N_OK;
 }
 
+// The steps below fill the record of an image that an ImageGuard owns, so they return their errors
+// without cleaning up. They pass on codes of called functions as they are, without another frame.
+
+NResult AttachRange(NImageInstance &image, NPixelFormat pixelFormat, const void *pMinValue, NSizeType minValueSize,
+	const void *pMaxValue, NSizeType maxValueSize, NBool reversed, NBool extraFirst) noexcept
+{
+	void *pValue = nullptr;
+	NSizeType size = 0;
+	// The flags describe the channel order of the caller's values, while the stored ones are
+	// prepared with NFalse for both.
+	NResult result = NPixelFormatPrepareMinValue(&pValue, &size, NFalse, NFalse, pMinValue, minValueSize, reversed,
+		extraFirst, pixelFormat);
+	if (N_FAILED(result)) return result;
+	// Moved into the record at once, because pValue is reused by the next call and the object has
+	// to hold the value if a later step fails.
+	image.minValue = static_cast<NByte *>(pValue);
+	image.minValueSize = static_cast<NUInt32>(size);
+	result = NPixelFormatPrepareMaxValue(&pValue, &size, NFalse, NFalse, pMaxValue, maxValueSize, reversed, extraFirst,
+		pixelFormat);
+	if (N_FAILED(result)) return result;
+	image.maxValue = static_cast<NByte *>(pValue);
+	image.maxValueSize = static_cast<NUInt32>(size);
+	return N_OK;
+}
+
+// Leaves planeCount to the caller, since adopted and allocated planes are counted at different times.
+void StorePlane(NImageInstance &image, NInt p, void *pPlane, NSizeType planeSize) noexcept
+{
+	image.planes[p] = static_cast<NByte *>(pPlane);
+	image.planeSizes[p] = static_cast<NUInt32>(planeSize);
+	// A running total over the planes, which relies on a new record starting at zero.
+	image.size += static_cast<NUInt32>(planeSize);
+}
+
+NResult AdoptPlanes(NImageInstance &image, void *const *arpPlanes, const NSizeType *arPlaneSizes, NInt planeCount,
+	NSizeType planeSize, NBool ownsPixels) noexcept
+{
+	for (NInt p = 0; p < planeCount; p++)
+	{
+		if (!arpPlanes[p]) return NSetError(N_E_ARGUMENT_NULL, "One of arpPlanes elements is NULL", "arpPlanes");
+		// The size must match exactly, so a larger buffer is refused as well: stride 1920 and
+		// height 480 require 921600.
+		if (arPlaneSizes[p] != planeSize)
+			return NSetError(N_E_ARGUMENT, "One of arPlaneSizes elements is not equal to stride * height");
+		StorePlane(image, p, arpPlanes[p], planeSize);
+	}
+	// Set after the last plane has passed, so when an entry is refused, this code has not yet
+	// marked the caller's pixels as owned.
+	image.planeCount = planeCount;
+	image.ownsPixels = ownsPixels;
+	return N_OK;
+}
+
+NResult AllocatePlanes(NImageInstance &image, NInt planeCount, NSizeType planeSize) noexcept
+{
+	// Set before the first allocation, and planeCount grows with each plane. If the third of
+	// three fails, the record owns exactly the two that exist when the object is freed.
+	image.ownsPixels = NTrue;
+	for (NInt p = 0; p < planeCount; p++)
+	{
+		void *pPlane = nullptr;
+		const NResult result = NAlloc(planeSize, &pPlane);
+		if (N_FAILED(result)) return result;
+		StorePlane(image, p, pPlane, planeSize);
+		image.planeCount = p + 1;
+	}
+	return N_OK;
+}
+
 } // namespace
 
 NResult NImageCreateInternal(NPixelFormat pixelFormat, const void *pMinValue, NSizeType minValueSize,
@@ -84,31 +178,16 @@
 	N_CHECK(NObjectCreate(TypeFor(pixelFormat), &hImage));
 	if (!hImage) return NSetError(N_E_NULL_REFERENCE);
 	NImageInstance &image = ImageOf(hImage);
-	// From here on the half-built object exists, so errors must leave through this helper; a plain
-	// N_CHECK would leak it.
-	auto fail = [hImage](NResult code) noexcept
-	{
-		NObjectFree(hImage);
-		return code;
-	};
+	// From here on the half-built object exists, and the guard frees it on every return until the
+	// handle is given out.
+	ImageGuard guard(hImage);
 	const NBool reversed = (flags & nifReverseChannels) != 0, extraFirst = (flags & nifExtraChannelFirst) != 0;
+	NResult result = AttachRange(image, pixelFormat, pMinValue, minValueSize, pMaxValue, maxValueSize, reversed,
+		extraFirst);
+	if (N_FAILED(result)) return result;
+
 	void *pValue = nullptr;
 	NSizeType size = 0;
-	// The flags describe the channel order of the caller's values, while the stored ones are
-	// prepared with NFalse for both.
-	NResult result = NPixelFormatPrepareMinValue(&pValue, &size, NFalse, NFalse, pMinValue, minValueSize, reversed,
-		extraFirst, pixelFormat);
-	if (N_FAILED(result)) return fail(result);
-	// Moved into the record at once, because pValue is reused by the next call and the object has
-	// to hold the value if a later step fails.
-	image.minValue = static_cast<NByte *>(pValue);
-	image.minValueSize = static_cast<NUInt32>(size);
-	result = NPixelFormatPrepareMaxValue(&pValue, &size, NFalse, NFalse, pMaxValue, maxValueSize, reversed, extraFirst,
-		pixelFormat);
-	if (N_FAILED(result)) return fail(result);
-	image.maxValue = static_cast<NByte *>(pValue);
-	image.maxValueSize = static_cast<NUInt32>(size);
-
 	NBool useDstPalette = NFalse;
 	NInt length = 0;
 	// Chooses between the caller's palette and one converted from the source format. useDstPalette
@@ -117,56 +196,23 @@
 		paletteSize, paletteLength, reversed, extraFirst, srcPixelFormat, pSrcMinValue, srcMinValueSize, pSrcMaxValue,
 		srcMaxValueSize, pSrcPalette, srcPaletteSize, srcPaletteLength, (flags & nifSrcReverseChannels) != 0,
 		(flags & nifSrcExtraChannelFirst) != 0, NFalse, NFalse, &pValue, &size, &length, &useDstPalette);
-	if (N_FAILED(result)) return fail(result);
+	if (N_FAILED(result)) return result;
 	image.palette = static_cast<NByte *>(pValue);
 	image.paletteSize = static_cast<NUInt32>(size);
 	image.paletteLength = length;
 
 	// Fits 32 bits, since CheckGeometry has bounded the size of all planes together.
 	const NSizeType planeSize = stride * height;
-	if (arpPlanes)
-	{
-		for (NInt p = 0; p < planeCount; p++)
-		{
-			if (!arpPlanes[p])
-				return fail(NSetError(N_E_ARGUMENT_NULL, "One of arpPlanes elements is NULL", "arpPlanes"));
-			// The size must match exactly, so a larger buffer is refused as well: stride 1920 and
-			// height 480 require 921600.
-			if (arPlaneSizes[p] != planeSize)
-				return fail(NSetError(N_E_ARGUMENT, "One of arPlaneSizes elements is not equal to stride * height"));
-			image.planes[p] = static_cast<NByte *>(arpPlanes[p]);
-			image.planeSizes[p] = static_cast<NUInt32>(planeSize);
-			// A running total over the planes, which relies on a new record starting at zero.
-			image.size += static_cast<NUInt32>(planeSize);
-		}
-		// Set after the last plane has passed, so when an entry is refused, this code has not yet
-		// marked the caller's pixels as owned.
-		image.planeCount = planeCount;
-		image.ownsPixels = ownsPixels;
-	}
-	else
-	{
-		// Set before the first allocation, and planeCount grows with each plane. If the third of
-		// three fails, the record owns exactly the two that exist when the object is freed.
-		image.ownsPixels = NTrue;
-		for (NInt p = 0; p < planeCount; p++)
-		{
-			result = NAlloc(planeSize, &pValue);
-			if (N_FAILED(result)) return fail(result);
-			image.planes[p] = static_cast<NByte *>(pValue);
-			image.planeCount = p + 1;
-			image.planeSizes[p] = static_cast<NUInt32>(planeSize);
-			image.size += static_cast<NUInt32>(planeSize);
-		}
-	}
+	result = arpPlanes ? AdoptPlanes(image, arpPlanes, arPlaneSizes, planeCount, planeSize, ownsPixels)
+		: AllocatePlanes(image, planeCount, planeSize);
+	if (N_FAILED(result)) return result;
 	// Nothing from here on can fail, so the caller receives either a complete image or null.
 	image.height = height;
-	image.planeCount = planeCount;
 	image.pixelFormat = pixelFormat;
 	image.width = width;
 	image.stride = static_cast<NUInt32>(stride);
 	if (pUseDstPalette) *pUseDstPalette = useDstPalette;
-	*phImage = hImage;
+	*phImage = guard.Release();
 	return N_OK;
 }
 
@@ -194,16 +240,17 @@
 	HNImage *phImage, bool notAspectRatio) noexcept
 {
 	N_CHECK(created);
+	ImageGuard guard(*phImage);
 	NResult result = NImageSetHorzResolution(*phImage, horzResolution);
 	if (N_SUCCEEDED(result)) result = NImageSetVertResolution(*phImage, vertResolution);
 	if (N_FAILED(result))
 	{
-		// The caller hasn't seen the handle yet, so the image is freed and the pointer cleared, as
-		// with any failed create.
-		NObjectFree(*phImage);
+		// The caller hasn't seen the handle yet, so the pointer is cleared and the guard frees the
+		// image, as with any failed create.
 		*phImage = nullptr;
 		return result;
 	}
+	guard.Release();
 	if (notAspectRatio) ImageOf(*phImage).resolutionIsAspectRatio = NFalse;
 	return N_OK;
 }
